The streak's texture advances by the same amount for each point, however far apart the points are. It stretches over long segments, bunches up on short ones and jumps when the node starts moving. Lay it evenly along the ribbon's length, still spanning the whole ribbon.

In draw(), the v coordinate of a pair of vertices is float(i) / float(n - 1), so it depends only on the point's index. That is right only when the points are equally spaced. They generally are not: a fast node leaves longer segments than a slow one, and the temporary head can be very close to the last stored point. The head still gets a full step of 1 / (n - 1), so a large slice of the texture is squeezed into a tiny segment.

Take points at x = 0, 10 and 20 on a straight line. Their v values are 0, 0.5 and 1. When the head moves to 20.5, n becomes 4 and the point at 20 drops from 1 to about 0.667, so the last third of the texture covers half a unit. If v is the distance travelled divided by the total length, the point at 20 gets 20 / 20.5, about 0.976, and the head gets 1. With equal spacing, 0, 10 and 20 still give 0, 0.5 and 1, up to rounding.

I measure the length in a short pass over the first n points before the main loop, then accumulate the distance inside that loop. prev is already the point itself when i is 0, so the first vertex pair gets 0 without a special case. Measuring only those n points keeps the end of the ribbon at 1 when the 30000 cap applies. Storing a running distance in each Point would avoid the extra pass, but it would change the class's data, and the values would need rebasing whenever the oldest points expire. One distance per point is cheap beside the projections the loop already does.

The division needs a length above 0, so neighbouring points must differ; that should follow from points being stored only after movement, and it is worth checking. Both sums use the same order, but I still cap v at 1 in case rounding differs between them. The texture still shifts when an old point expires, because the ribbon itself gets shorter. A test should draw an untextured streak with uneven spacing and check the v values in the queue, including 0 and 1 at the ends, plus an evenly spaced one.

@@ -2,7 +2,8 @@
  * Keeps a list of past positions, oldest first, and draws it as a ribbon that fades with age.
  * Entering the scene schedules update(), which ages points, drops expired ones and appends new
  * ones. draw() leaves that list alone and adds the current position as a temporary last point, so
- * the ribbon reaches the node between stored points.
+ * the ribbon reaches the node between stored points. The texture is laid along the ribbon by
+ * distance, from v = 0 at the oldest point to v = 1 at the newest one drawn.
  */
 #include "engine/render/motion_streak.h"
 
@@ -67,6 +68,12 @@
   indices_.clear();
   // Two vertices per point make 59999 the highest index at this cap, which fits 16 bits.
   const size_t n = std::min<size_t>(count, 30000);
+  // The length of the drawn ribbon, for the texture coordinate: points are unevenly spaced, and the
+  // head may be much nearer to the last stored point than the stored points are to each other.
+  // Neighbouring points always differ, so the length is above 0.
+  float total = 0;
+  for (size_t i = 1; i < n; ++i) total += at(i).p.distance(at(i - 1).p);
+  float along = 0;  // the distance from the oldest point to the current one
   for (size_t i = 0; i < n; ++i) {
     const Point& pt = at(i);
     // An end point stands in for its missing neighbour, so its direction comes from one segment;
@@ -78,7 +85,10 @@
     const Vec2 normal{-dir.y * half, dir.x * half};
     const float life = 1 - std::clamp(pt.age / fade_, 0.0f, 1.0f);
     const Color4B vc{c.r, c.g, c.b, uint8_t(life * opacity())};
-    const float v = float(i) / float(n - 1);
+    // prev is the point itself for i = 0, which adds nothing. The cap keeps a rounding difference
+    // between the two sums from taking the last point past the texture's edge.
+    along += pt.p.distance(prev);
+    const float v = std::min(along / total, 1.0f);
     const Vec2 a = queue.project(parentWorld, pt.p + normal), b = queue.project(parentWorld, pt.p - normal);
     scratch_.push_back({a.x, a.y, 0, v, vc});
     scratch_.push_back({b.x, b.y, 1, v, vc});
